When a sync round refuses to fold or drop an absorbed dive, the only trace is one sentence for the user. That sentence does not say which dive was refused, and the desktop-edits, needs-review and local-work sentences each stand for several different causes. With up to a hundred dives absorbed at once, a refusal is hard to diagnose. For refusals over desktop edits, an unlisted identity, a missing recording or note, local work, or overlapping sightings, write a developer diagnostic to standard error naming the dive and the failed check. Keep the returned sentences unchanged, and keep dive text out of the output.

In vet(), a dive that can be neither folded nor dropped is refused with support::fail(desktop_edits). The next check, absorbs(), returns the same desktop_edits constant when the incoming record does not list the dive's identity. These are different problems: the first is about the state of the stored dive, the second about the content of the cloud record. Once the Error leaves vet(), they cannot be told apart, and nothing in it names the id that was being vetted.

The later refusals lose information in the same way. One condition tests *work || *story_copy and picks needs_review or local_work only by whether the dive was to be folded, so the result does not say which of the two operands was true. A critter already in context.folded_critters also gives needs_review. missing_recording and missing_notes do name their cause, but not the dive.

The obvious alternative is to put the details into the returned message. I reject it because support::Error is documented as one user-facing sentence that is shown unchanged, with developer details going to the log. The sync code, the tests and the probe tool all reach this path through the two commit functions, and some of them probably compare the sentences. So I keep every constant as it is and write the detail separately. The headers this file relies on do not seem to offer a log call, so standard error is the simplest destination that needs no change elsewhere.

A small helper, refuse(), takes the sentence, the dive id and a reason, writes one line and returns support::fail(sentence). Keeping the write and the return together means that a refusal cannot log one dive and return for another. I use std::fputs rather than a printing function that throws on a failed write: the commit runs with the library mutex held, and an exception crossing that guard would poison it merely because standard error was closed. The id goes through support::dump_sorted as a JSON string, so a line break inside an id is escaped and the diagnostic stays on one line.

For the first desktop_edits refusal, one reason string would be misleading, because several conditions can fail together and the fold and the drop fail for different reasons. I therefore print the inputs of the decision as named booleans, including this_site, dirty, reviewed and whether a trip is present. number_only and other_edits are separate because a dirty dive with an empty list of manual fields has both false, which differs from a dive whose note was edited. The flags must match the expression that computes folded, so that is worth rechecking whenever its conditions change.

Take a dive "d1" that is linked to this site and dirty, with manualFields holding "number" and "note", and with no trip, annotations, story or media. Today it produces desktop_edits and nothing else. With the change it still returns desktop_edits, and standard error also shows dive "d1" with linked=true, this_site=true, dirty=true, number_only=false and other_edits=true. If instead a clean linked dive is missing from absorbedRecordIds, the returned sentence is again desktop_edits, but the line says that the record does not list its cloud id.

For local work, *work is the answer of one query that covers several tables, so I can report only that some row of that group exists. The line names the group for the fold or the drop and prints story_copy beside it. Splitting the query would give a finer answer, but it would change the vetting SQL for the sake of a message, so I leave it alone. For overlapping sightings the line names the critter id, which is what someone needs to find both sightings. No note text, trip content or annotation value is printed, only ids and flags.

A test should pin down that each of these refusals still returns its present constant, since that is what callers depend on. If standard error is captured, it can also check that the two desktop_edits cases give different lines and that the refused dive's id appears in them. I should also check that no script around the probe tool treats output on standard error as a failure.

@@ -2,6 +2,7 @@
 // id, with the local dives it absorbed folded in. Every absorbed dive is vetted before the
 // first write, all inside one BEGIN IMMEDIATE transaction, so a refusal changes nothing.
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -199,6 +200,16 @@
     std::unordered_set<std::string> folded_critters;
 };
 
+// The returned sentence is for the user and names neither the dive nor the exact check, so both
+// go to stderr for developers. A reason holds ids and flags only, never the text of a dive.
+std::unexpected<support::Error> refuse(const char* sentence, const std::string& id, std::string_view reason) {
+    // As a JSON string the id cannot break the line. A failed write is ignored: fputs does not
+    // throw, and a closed stderr must not change the outcome.
+    std::fputs(fmt::format("sync commit: dive {} refused: {}\n", support::dump_sorted(Json(id)), reason).c_str(),
+               stderr);
+    return support::fail(sentence);
+}
+
 // Stage 2 for one absorbed dive: true when it is folded, false when it is a dropped copy.
 // The stored record is parsed here and dropped before the next dive is read.
 Result<bool> vet(Context& context, Vetting& vetting, const std::string& id) {
@@ -248,19 +259,35 @@
     // A clean copy from this site that cannot fold may still go: with manualFields ["note"] and no
     // trip it is dropped, not folded. No link is needed for this.
     bool dropped = !folded && this_site && !dirty && absent(member(old, "trip"));
-    if (!folded && !dropped) return support::fail(desktop_edits);
+    // Several conditions can fail at once, so the diagnostic gives all the inputs of the decision.
+    if (!folded && !dropped)
+        return refuse(desktop_edits, id,
+                      fmt::format("can be neither folded nor dropped: never_synced={} linked={} this_site={} dirty={} "
+                                  "reviewed={} trip={} annotations={} story={} media={} number_only={} other_edits={}",
+                                  never_synced, link.has_value(), this_site, dirty, reviewed,
+                                  !absent(member(old, "trip")), !absent(member(old, "annotations")),
+                                  story && !text_equals(story, "none"), positive_integer(member(old, "mediaCount")),
+                                  exactly_number(manual_fields), !only_number(manual_fields)));
     // The cloud record itself must list the dive as absorbed; the caller's list of ids is not
     // enough.
-    if (!absorbs(incoming, link ? *link : id)) return support::fail(desktop_edits);
-    if (!recordings_retained(old, incoming, folded)) return support::fail(missing_recording);
-    if (folded && !notes_retained(old, incoming)) return support::fail(missing_notes);
+    if (!absorbs(incoming, link ? *link : id))
+        return refuse(desktop_edits, id,
+                      link ? "absorbedRecordIds does not list its cloud id" : "absorbedRecordIds does not list its local id");
+    if (!recordings_retained(old, incoming, folded))
+        return refuse(missing_recording, id, "the cloud record lacks one of its recordings");
+    if (folded && !notes_retained(old, incoming))
+        return refuse(missing_notes, id, "the cloud record lacks a paragraph of its note");
 
     // Both queries are a single EXISTS, so the result is 0 or 1.
     auto work = folded ? vetting.folded_work.int64_with(id, context.kept_id) : vetting.dropped_work.int64_with(id);
     if (!work) return std::unexpected(work.error());
     auto story_copy = working_copies::has_story_copy(context.library, id);
     if (!story_copy) return std::unexpected(story_copy.error());
-    if (*work || *story_copy) return support::fail(folded ? needs_review : local_work);
+    if (*work || *story_copy)
+        return refuse(folded ? needs_review : local_work, id,
+                      fmt::format("cannot be {}: {}={}, story copy={}", folded ? "folded" : "dropped",
+                                  folded ? "draft or shared sighting" : "draft, trip, gear, sighting or media row",
+                                  *work != 0, *story_copy));
     // A dropped copy is done here: the query above found no sightings on it, so it has no critters
     // to compare.
     if (!folded) return false;
@@ -276,7 +303,10 @@
     });
     if (!listed) return std::unexpected(listed.error());
     for (const auto& critter : critters)
-        if (context.folded_critters.contains(critter)) return support::fail(needs_review);
+        if (context.folded_critters.contains(critter))
+            return refuse(needs_review, id,
+                          fmt::format("critter {} is also sighted on a dive folded before it",
+                                      support::dump_sorted(Json(critter))));
     context.folded_critters.insert(critters.begin(), critters.end());
     return true;
 }
